During a soak, the progress line for a finished minute says only how many frames were recorded. That number looks the same whether the device is being served well or is missing packets, so someone watching a long soak cannot tell in which minute trouble starts.

Please have each of these lines also say how many input and output runs the device missed since the previous line for that buffer, or since the stream settled for the first line. If the device counts nothing, the line stays as it is. The device totals kept for the run must not change.

The progress callback in streamOnce prints one line when ms reaches nextMinute. The line holds the buffer size, the minute and the number of frames recorded. The frame count shows that the stream is moving, but it says nothing about whether the device went without packets. The machine already keeps that information: the stopping callback copies machine.counts() into run.device. However, that copy is taken only once, just before the driver stops, so a person watching a soak of many minutes learns of a bad minute only afterwards.

The dropouts themselves would be the most direct figure, but they are not available while streaming. They come from the HostReport, which finish() hands over once the host has stopped. The device's missedRuns totals, in contrast, can be read at any time through counts(), which is const. They are not the same thing as dropouts in the recording, so the line has to name them as runs the device missed and must not call them dropouts.

I want the figure for the time since the previous line, because a running total would leave the reader to subtract one line from another. One way to get it is to call clearCounts() after each line. That would be wrong here: run.device is filled at the stop and is meant to cover the whole settled stream, and BufferRun::reported() relies on its missedRuns. A clear every minute would leave only the tail of the run in it. So I keep the previous totals on the side, in a small class named MissedSinceLine, and subtract them from the current ones. The device's own counts are only read.

Suppose buffer 64 runs at 48000 Hz, and the device has missed 2 input runs and 0 output runs by the end of minute 1, then 5 and 1 by the end of minute 2. If exactly 5760000 frames are recorded at that point, the present second line is "  buffer 64: minute 2, 5760000 frames recorded". With the new text it continues with ", device missed 3 input and 1 output runs", since 5 minus 2 is 3 and 1 minus 0 is 1. A quiet minute ends in ", device missed 0 input and 0 output runs", which is worth printing because it tells the reader that the counts were looked at. The existing text stays in front, unchanged.

The settled callback clears the machine's counts, so the remembered totals have to go back to zero at the same moment. A fresh MissedSinceLine per streamOnce call already starts at zero, and the first minute is due long after settling in normal use. Still, if a line were printed before the clear, the remembered totals could exceed the new ones and the unsigned subtraction would wrap. Resetting both in the same callback removes that dependence on timing.

Counts has a counted flag, which is false for transports whose models count nothing. Printing zeros there would claim a clean minute without any evidence, so next() returns an empty string and the line reads as it does today. The other special case is a jump in machine time: a call at 125,000 ms prints minute 1, and the next call prints minute 2. All misses up to the first of those calls then appear under minute 1. Calls normally come about every 250 ms, so I accept this and state it in the comment there.

The counts are read only inside the branch that prints, so the cost is one read per line. The benchmark passes an empty progress function and therefore never reaches that read. The object is declared ahead of the lambdas and of the runner, so it outlives every call of a callback that refers to it.

A test should run a soak of at least two minutes with a progress function and check that the old beginning of each line is intact and that the new ending is present. It should also check that the input and output figures, summed over the lines, do not exceed the missedRuns in run.device, because misses after the last line appear only in the final copy.

@@ -3,7 +3,8 @@
  * report into a BufferRun. runSoak requests host precedence, starts the machine, installs the
  * driver, then keeps a CpuLoad alive across the loop of streamOnce calls, so the runs share one
  * machine and one load. Since the machine outlives a run, its counts are cleared through the
- * host's settled callback and copied through its stopping callback. A failed start leaves a single
+ * host's settled callback and copied through its stopping callback. In between, each progress line
+ * reads them to tell what the device missed since the line before. A failed start leaves a single
  * failed run in the result and nothing streams.
  */
 #include "RealTimeSoak.h"
@@ -68,12 +69,44 @@
   run.dropouts = report.runStarts.size();
 }
 
+// Turns the device's running totals into what it missed since the previous progress line. The totals
+// themselves stay untouched, because the run keeps them whole when it stops.
+class MissedSinceLine {
+ public:
+  // Starts from zero again; goes with every clear of the device's counts.
+  void restart() {
+    mIn = 0;
+    mOut = 0;
+  }
+  // The end of the next progress line; empty when the device counts nothing.
+  std::string next(const demo::LoopbackRig::Counts& counts) {
+    if (!counts.counted) {
+      return "";
+    }
+    const auto in = static_cast<std::uint64_t>(counts.in.missedRuns);
+    const auto out = static_cast<std::uint64_t>(counts.out.missedRuns);
+    std::string text = ", device missed " + std::to_string(in - mIn) + " input and " + std::to_string(out - mOut) +
+                       " output runs";
+    mIn = in;
+    mOut = out;
+    return text;
+  }
+
+ private:
+  std::uint64_t mIn = 0;
+  std::uint64_t mOut = 0;
+};
+
 BufferRun streamOnce(demo::DemoMachine& machine, const SoakSettings& settings, std::int32_t buffer,
                      const std::function<void(const std::string&)>& progress) {
   BufferRun run;
   run.buffer = buffer;
   asiodemo::HostOptions host;
-  host.settled = [&machine] { machine.clearCounts(); };
+  MissedSinceLine missed;
+  host.settled = [&machine, &missed] {
+    machine.clearCounts();
+    missed.restart();
+  };
   host.stopping = [&machine, &run] { run.device = machine.counts(); };
   host.rate = settings.rate;
   host.bufferFrames = buffer;
@@ -82,10 +115,11 @@
   std::int64_t nextMinute = 60'000;
   host.progress = [&](std::int64_t ms, std::uint64_t frames) {
     // Each call reports at most one minute: after a jump to 125,000 ms, this call prints minute 1
-    // and the next prints minute 2.
+    // and the next prints minute 2. What the device missed up to this call then all stands in the
+    // line of minute 1.
     if (ms >= nextMinute && progress) {
       progress("  buffer " + std::to_string(buffer) + ": minute " + std::to_string(nextMinute / 60'000) + ", " +
-               std::to_string(frames) + " frames recorded");
+               std::to_string(frames) + " frames recorded" + missed.next(machine.counts()));
       nextMinute += 60'000;
     }
   };
